The status bar's menus name their actions twice: once when an entry is made, and again in a separate handler that ticks the current choice when the menu opens. An action that cannot be found is left out of the line break and key state menus, yet the ticking code still uses it without a check. Adding or renaming a choice therefore means keeping two places in step. In these menus, each entry's name and the condition for its tick should be stated once, together. What the menus show and tick today must stay the same.

CreateStatusBarMenus deals with three menus: the bar's own menu of show actions, the line break menu and the key state menu. Each is built in one step and ticked in another, through a handler on aboutToShow that finds its actions again by name. For the show actions this is a second loop over ShowActions with a second lookup. For the two button menus the names are written out again by hand, three per menu.

The two steps also disagree about a missing action. ActionMenu leaves out a name for which Action returns null, and the show menu's second loop tests for null too. The line break and key state handlers call setChecked directly on the result of FActions->Action. If "ActionStatusBarLineBreakCR" were renamed among the actions but not here, the menu would be built with two entries, and opening it would then dereference a null pointer. I assume all six actions exist today, so this is a trap for a later change and not a present failure.

The cause is that an entry and its tick condition live apart. I want the tick connected at the point where the entry is added, while the QAction pointer is at hand. Then there is no second lookup to go wrong, and a missing action simply has neither an entry nor a handler.

For the two button menus I turn ActionMenu into ChoiceMenu, which takes pairs of a name and a test on the focused editor. The test is a plain function pointer, because none of the six conditions needs any state beyond the editor, and a captureless lambda converts to one. ChoiceMenu receives the form itself, since it needs three things from it: ownership of the menu, the actions through Actions(), and the column in FEditor. As far as MainForm.h goes, both Actions() and FEditor are public, so a free function can use them and the header stays as it is.

A smaller step would be to keep the handlers and put a null test before each setChecked. That would cure the disagreement but leave every name written twice, plus six more conditions. Going the other way, I could press the show actions into the same pair type. Their ticks depend on an option and not on a document, however, and they also need a handler that flips the option. They already have their own table, so I leave ShowActions alone and only move the tick into the loop that adds the entry.

The focused editor has to be found when the menu opens and not when it is built, because the focused document changes in between. The lambda therefore captures the form and reads FEditor each time. The pairs arrive in an initializer_list whose storage ends with the call, so the lambda copies the function pointer and the action pointer and keeps no reference to the list. The same holds for the show loop, where the row is captured by value, as its SetHandler lambda already does. The action is the context object of each connection, so a destroyed action takes its connection with it.

The null editor is handled in one place. ChoiceMenu evaluates editor && isCurrent(editor), so the tests can use their argument freely, and with no focused editor all three entries are unticked, as now. This also removes the filler value lbCRLF, which the present line break handler needs only to give current something to hold. The editor is now looked up once per entry and not once per menu, which is three cheap calls on a user's click.

Take a focused document with LF line breaks. Today current is lbLF, so CRLF gets false, LF gets true and CR gets false. With the pairs, the three tests compare LineBreak() with lbCRLF, lbLF and lbCR and give the same false, true, false, in the same order, because the connections run in the order in which they were made.

Take a read-only document whose typing mode is omOverwrite. Today writable is false, so insert and overwrite are unticked and read-only is ticked. In the new form, the insert and overwrite tests both begin with !AEditor->ReadOnly(), which is false, and the third returns true. The condition is spelled out in two tests instead of being held in one local variable, and I accept that because each test then reads on its own.

A test should emit aboutToShow on each button's menu and check the ticks for the three line breaks, for insert, overwrite and read-only, and for a window without a focused editor. For the bar's menu it should change an option directly, open the menu and expect the mark to follow, because that is the reason for reading options at opening time. The comments about reading options late and about read-only move along with the code they explain.

@@ -330,18 +330,29 @@
         &TOptionsContainer::SetStatusBarShowUnderEditor },
 };
 
-// Builds a menu from existing actions in the order of ANames and leaves out names that are not
-// found. AParent owns the menu, but the actions stay with their owner, since adding one to a menu
+// One choice in a button's menu: the action, and the test that tells whether a document is in the
+// state the action stands for.
+struct TChoiceAction {
+    const char* Name;
+    bool (*IsCurrent)(TInkory* AEditor); // AEditor is not null
+};
+
+// Builds a menu from existing actions in the order of AChoices and leaves out names that are not
+// found. AForm owns the menu, but the actions stay with their owner, since adding one to a menu
 // does not hand it over.
-QMenu* ActionMenu(QWidget* AParent, TMainActions* AActions, std::initializer_list<const char*> ANames)
-{
-    auto* menu = new QMenu(AParent);
-    for (const char* name : ANames)
-        if (QAction* action = AActions->Action(QLatin1String(name))) {
-            // The callers tick the current choice when the menu opens, and setChecked has no
-            // effect on an action that is not checkable.
+QMenu* ChoiceMenu(TMainForm* AForm, std::initializer_list<TChoiceAction> AChoices)
+{
+    auto* menu = new QMenu(AForm);
+    for (const TChoiceAction& choice : AChoices)
+        if (QAction* action = AForm->Actions()->Action(QLatin1String(choice.Name))) {
+            // setChecked has no effect on an action that is not checkable.
             action->setCheckable(true);
             menu->addAction(action);
+            // Tested anew each time the menu opens; without a focused editor nothing is ticked.
+            QObject::connect(menu, &QMenu::aboutToShow, action, [AForm, action, isCurrent = choice.IsCurrent] {
+                TInkory* editor = AForm->FEditor ? AForm->FEditor->GetFocusedEditor() : nullptr;
+                action->setChecked(editor && isCurrent(editor));
+            });
         }
     return menu;
 }
@@ -361,6 +372,10 @@
             continue;
         action->setCheckable(true);
         statusMenu->addAction(action);
+        // The mark is read from the option each time the menu opens, because an option can also
+        // change in other ways than through this menu.
+        connect(statusMenu, &QMenu::aboutToShow, action,
+            [action, show] { action->setChecked((OptionsContainer()->*show.Get)()); });
         // The row is captured by value, so the handler doesn't refer to the loop variable after
         // the loop. The new value comes from the option and not from the action's check mark, so a
         // stale mark can't set the wrong state.
@@ -371,43 +386,22 @@
             ApplyStatusBarOptions(true);
         });
     }
-    // The marks are read from the options each time the menu opens, because an option can also
-    // change in other ways than through this menu.
-    connect(statusMenu, &QMenu::aboutToShow, this, [this] {
-        const TOptionsContainer* options = OptionsContainer();
-        for (const TShowAction& show : ShowActions)
-            if (QAction* action = FActions->Action(QLatin1String(show.Name)))
-                action->setChecked((options->*show.Get)());
-    });
     statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(statusBar(), &QWidget::customContextMenuRequested, this,
         [this, statusMenu](const QPoint& APos) { statusMenu->popup(statusBar()->mapToGlobal(APos)); });
 
-    QMenu* lineBreaks = ActionMenu(
-        this, FActions, { "ActionStatusBarLineBreakCRLF", "ActionStatusBarLineBreakLF", "ActionStatusBarLineBreakCR" });
-    connect(lineBreaks, &QMenu::aboutToShow, this, [this] {
-        TInkory* editor = FEditor ? FEditor->GetFocusedEditor() : nullptr;
-        // Without an editor the value is only a filler: each test below also asks for the editor,
-        // so no line break is ticked then.
-        const TInkoryLineBreak current = editor ? editor->Lines()->LineBreak() : lbCRLF;
-        FActions->Action(QStringLiteral("ActionStatusBarLineBreakCRLF"))->setChecked(editor && current == lbCRLF);
-        FActions->Action(QStringLiteral("ActionStatusBarLineBreakLF"))->setChecked(editor && current == lbLF);
-        FActions->Action(QStringLiteral("ActionStatusBarLineBreakCR"))->setChecked(editor && current == lbCR);
-    });
+    QMenu* lineBreaks = ChoiceMenu(this,
+        { { "ActionStatusBarLineBreakCRLF", [](TInkory* AEditor) { return AEditor->Lines()->LineBreak() == lbCRLF; } },
+            { "ActionStatusBarLineBreakLF", [](TInkory* AEditor) { return AEditor->Lines()->LineBreak() == lbLF; } },
+            { "ActionStatusBarLineBreakCR", [](TInkory* AEditor) { return AEditor->Lines()->LineBreak() == lbCR; } } });
     FStatusBarPanels->SpeedButtonStatusBarLineBreak->setMenu(lineBreaks);
-    QMenu* keyStates = ActionMenu(this, FActions,
-        { "ActionStatusBarKeyStateInsert", "ActionStatusBarKeyStateOverwrite", "ActionStatusBarKeyStateReadOnly" });
-    connect(keyStates, &QMenu::aboutToShow, this, [this] {
-        TInkory* editor = FEditor ? FEditor->GetFocusedEditor() : nullptr;
-        // A read-only document ticks neither insert nor overwrite, only read-only. Without a
-        // focused editor all three stay unticked.
-        const bool writable = editor && !editor->ReadOnly();
-        FActions->Action(QStringLiteral("ActionStatusBarKeyStateInsert"))
-            ->setChecked(writable && editor->OvertypeMode() == omInsert);
-        FActions->Action(QStringLiteral("ActionStatusBarKeyStateOverwrite"))
-            ->setChecked(writable && editor->OvertypeMode() == omOverwrite);
-        FActions->Action(QStringLiteral("ActionStatusBarKeyStateReadOnly"))->setChecked(editor && editor->ReadOnly());
-    });
+    // A read-only document ticks neither insert nor overwrite, only read-only.
+    QMenu* keyStates = ChoiceMenu(this,
+        { { "ActionStatusBarKeyStateInsert",
+              [](TInkory* AEditor) { return !AEditor->ReadOnly() && AEditor->OvertypeMode() == omInsert; } },
+            { "ActionStatusBarKeyStateOverwrite",
+                [](TInkory* AEditor) { return !AEditor->ReadOnly() && AEditor->OvertypeMode() == omOverwrite; } },
+            { "ActionStatusBarKeyStateReadOnly", [](TInkory* AEditor) { return AEditor->ReadOnly(); } } });
     FStatusBarPanels->SpeedButtonStatusBarKeyState->setMenu(keyStates);
     FActions->MarkUnavailable(); // the show actions have their handlers now
 }
